VerifyCompany stays quiet about the most likely cause of wrong stored figures. A disabled trigger still exists with the right code, so it is not reported at all. When a trigger has been dropped, it is reported as missing, but the check of the stored figures is then skipped, just when those figures are most in doubt. Verification should name each deployed trigger that is disabled, as "disabled: Name". It should also check the stored figures when only triggers or procedures are missing. If anything else is missing, it should return just the schema differences, as today.

VerifyCompany walks the batches of the schema and procedure scripts and sorts each made object other than an index into one of three outcomes. The object is absent from sys.objects, or it is a table whose columns are compared, or it is code whose text is compared with the batch. Nothing in that chain asks whether a trigger actually fires. A trigger switched off with DISABLE TRIGGER keeps its row in sys.objects and its definition, so it passes both tests and leaves no line.

The second gap is at the end of the function. The flag complete is false as soon as any difference starts with "missing", and then the function returns before the first figure query runs. That rule is right for a missing table, because a query that reads it would fail. It is too wide for a missing trigger. Triggers probably keep the stored figures in step with the data, so a dropped trigger is the very situation in which I want the figures looked at.

The figure queries are plain SELECT statements. The one for SearchNames reads GoodInf and SearchNames and calls FoldPersian. A SELECT can depend on tables, columns, views and functions, but it neither reads a trigger nor runs a procedure. The absence of either therefore cannot make such a query fail. That gives a clean dividing line: if only triggers and procedures are missing, the figures can still be checked, and anything else keeps the early return.

I considered listing, for each figure, the exact objects it needs, so that an unrelated missing table would not block it. That is finer, but the list would have to include whatever a view or function relies on in turn, and it would go stale silently when a script changes. If the list were wrong, VerifyCompany would throw where it returns a list today. Another way is to run every query and swallow CompanyError when something is missing, but that would also hide a lost connection. Deciding by kind is coarser than either, and it cannot introduce a new failure in the figure queries.

With this rule the decision no longer fits a scan of the finished texts, because "missing: X" does not say what kind X is. I could look the kind up again, but look already has object.kind at hand when it records the difference. So I keep a bool named readable beside the list and clear it there. A kind that I have not thought of counts as needed, which is the cautious side. The scan with std::none_of then goes away, and the include of <algorithm> goes with it, since nothing else in the file uses it.

Missing columns also start with "missing" today, so they block the figure queries, and that has to stay. CompareColumns pushes those lines itself, so it has to tell its caller whether it found any. Returning a bool is the smallest way: true when the table has every column of the script. Comparing the size of the list before and after the call would work too, but it makes the reader guess why the size matters.

For disabled triggers I ask sys.triggers for the names with is_disabled = 1, once per verification and not once per trigger. The result is a set of lower-cased names, which is the same shape that ObjectsOf returns and that CompareColumns builds for columns. With a third copy of that row loop on the way, I pull it into one small helper, NamesOf, and let all three use it. The statements that ObjectsOf and CompareColumns send stay the same word for word. The servers this runs against must offer sys.triggers with that column; SQL Server does, and any other server in use still has to be checked.

The disabled test stands after the three-way chain and not inside it, because a trigger can be both changed and disabled, and then both facts are worth a line. A missing trigger cannot also be listed as disabled, since sys.triggers has no row for it. Only triggers that a script makes are reported. A disabled trigger that somebody else put into the database is not part of what this program deploys, so its name is looked up by nobody.

Take a database in which a trigger that I will call NameTrigger has been dropped and two goods have since been renamed without their rows in SearchNames following. Under the present lines, differences holds "missing: NameTrigger", complete is false, and that single line is the whole answer. Under the new lines readable stays true, because the kind is TRIGGER. The SearchNames query runs, counts 2, and the answer gains a line for that figure.

Now take the same trigger disabled instead of dropped, with no good renamed yet. Today the name is in there, the code equals Words(batch), every figure agrees, and the result is empty, which claims that all is well. With the change the result is the one line "disabled: NameTrigger", before any figure has gone wrong. If FoldPersian is dropped instead, readable becomes false, and only "missing: FoldPersian" and any other schema differences come back, as they do now.

For callers the signature is unchanged and the result is still a list of texts, empty when all is well. The deploy command takes that list from VerifyCompany, so it can receive the new kind of line, and more lines than before when a trigger or procedure is missing. The existing wording of missing and changed objects keeps its form, so anything that matches those texts still does. The file's opening comment says that figures are checked only where nothing is missing, which would become false, so I correct it as well.

Tests should pin down four cases on a deployed database. Disabling one trigger gives exactly its "disabled" line, and enabling it again gives an empty list. Dropping a trigger and then spoiling a stored figure gives both the missing line and the figure's line. Dropping a procedure with sound figures gives only the missing line. Dropping a column that a figure query reads still returns a list without throwing, which guards the bool from CompareColumns.

@@ -4,12 +4,12 @@
  * stored version from Meta. Then, in one transaction, it makes or upgrades the tables, may fill
  * them from a company file, drops and remakes every code object, makes the requested options,
  * grants the reader role and records the version. VerifyCompany compares objects, columns and code
- * text against the same scripts. Only where nothing is missing does it check the stored figures
- * against the movements. Objects are matched by lower-cased name throughout.
+ * text against the same scripts and names the triggers that are disabled. Where nothing but
+ * triggers or procedures is missing, it also checks the stored figures against the movements.
+ * Objects are matched by lower-cased name throughout.
  */
 #include "company/server/deploy.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,14 +79,18 @@
   }
 }
 
-// Names of tables, views, procedures, functions and triggers, in lower case.
-std::set<std::string> ObjectsOf(ServerSession& session) {
-  // sys.objects also lists keys and constraints; every name is kept, lower-cased so that look-ups
-  // ignore case.
-  const RowStore rows = session.Ask("SELECT name FROM sys.objects");
+// The first column of what the statement gives, lower-cased so that look-ups ignore case.
+std::set<std::string> NamesOf(ServerSession& session, std::string_view statement) {
+  const RowStore rows = session.Ask(statement);
   std::set<std::string> names;
   for (std::size_t row = 0; row < rows.Count(); ++row) names.insert(LowerAscii(rows.Cell(row, 0).AsText()));
   return names;
+}
+
+// Names of tables, views, procedures, functions and triggers, in lower case.
+std::set<std::string> ObjectsOf(ServerSession& session) {
+  // sys.objects also lists keys and constraints; every name is kept.
+  return NamesOf(session, "SELECT name FROM sys.objects");
 }
 
 // Triggers before the functions that they call, views and procedures before all of them.
@@ -135,6 +139,12 @@
     code[LowerAscii(rows.Cell(row, 0).AsText())] = Words(rows.Cell(row, 1).AsText());
   }
   return code;
+}
+
+// Names of the triggers that are there but do not fire, in lower case. Neither sys.objects nor their
+// code tells them from the others.
+std::set<std::string> DisabledTriggersOf(ServerSession& session) {
+  return NamesOf(session, "SELECT name FROM sys.triggers WHERE is_disabled = 1");
 }
 
 // Everything but the tables.
@@ -210,19 +220,22 @@
   }
 }
 
-// "missing: Table.Column" for what a table has not.
-void CompareColumns(ServerSession& session, const std::string& table, std::string_view batch,
+// "missing: Table.Column" for what a table has not; true where it has every column of the script.
+bool CompareColumns(ServerSession& session, const std::string& table, std::string_view batch,
                     std::vector<std::string>& differences) {
   // Names are lower-cased on both sides; only columns the script has and the table lacks are
   // reported, and extra server columns are not.
-  const RowStore rows = session.Ask(
+  const std::set<std::string> there = NamesOf(
+      session,
       "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = N'dbo' AND TABLE_NAME = " +
-      ServerText(table));
-  std::set<std::string> there;
-  for (std::size_t row = 0; row < rows.Count(); ++row) there.insert(LowerAscii(rows.Cell(row, 0).AsText()));
+          ServerText(table));
+  bool whole = true;
   for (const std::string& column : ColumnsOfTable(batch)) {
-    if (!there.contains(LowerAscii(column))) differences.push_back("missing: " + table + "." + column);
-  }
+    if (there.contains(LowerAscii(column))) continue;
+    differences.push_back("missing: " + table + "." + column);
+    whole = false;
+  }
+  return whole;
 }
 
 // Readers then see one committed state and wait for no writer. A server that has no such settings reads so by
@@ -322,17 +335,27 @@
   // Not const because operator[] is used: a name with no module row reads as empty and so counts
   // as changed.
   std::map<std::string, std::string> code = CodeOf(session);
+  const std::set<std::string> disabled = DisabledTriggersOf(session);
+  // Whether all is there that a query of the stored figures may read or call.
+  bool readable = true;
   const auto look = [&](const ServerScript& script) {
     for (const std::string_view batch : BatchesOf(script.text)) {
       const MadeObject object = ObjectOf(batch);
       // Batches that make nothing known, or only an index, are skipped; indexes are not compared.
       if (object.kind.empty() || object.kind == "INDEX") continue;
-      if (!there.contains(LowerAscii(object.name))) {
+      const std::string name = LowerAscii(object.name);
+      if (!there.contains(name)) {
         differences.push_back("missing: " + object.name);
+        // No query reads a trigger or runs a procedure.
+        if (object.kind != "TRIGGER" && object.kind != "PROCEDURE") readable = false;
       } else if (object.kind == "TABLE") {
-        CompareColumns(session, object.name, batch, differences);
-      } else if (code[LowerAscii(object.name)] != Words(batch)) {
+        if (!CompareColumns(session, object.name, batch, differences)) readable = false;
+      } else if (code[name] != Words(batch)) {
         differences.push_back("changed: " + object.name);
+      }
+      // Beside "changed", since a trigger can be both.
+      if (object.kind == "TRIGGER" && disabled.contains(name)) {
+        differences.push_back("disabled: " + object.name);
       }
     }
   };
@@ -367,13 +390,10 @@
       {"SearchNames",
        "SELECT COUNT(*) FROM dbo.GoodInf g LEFT JOIN dbo.SearchNames n ON n.Kind = 6 AND n.Code = g.Code "
        "WHERE n.Code IS NULL OR n.Name <> dbo.FoldPersian(g.Name)"}};
-  // Figures can be told from what they are worked out with only where all of it is there.
-  const bool complete =
-      std::none_of(differences.begin(), differences.end(),
-                   [](const std::string& difference) { return difference.starts_with("missing"); });
-  // With anything missing, the figure queries could fail or mean nothing, so only the schema
-  // differences are returned.
-  if (!complete) return differences;
+  // With a table, column, view or function missing, the figure queries could fail or mean nothing,
+  // so only the schema differences are returned. A missing trigger is no reason to stop: without it
+  // the figures are the likeliest to be wrong.
+  if (!readable) return differences;
   for (const Figure& figure : kFigures) {
     const std::int64_t count = session.AskInteger(figure.count);
     if (count != 0)
